The finisher item table relies on id ranges that must not overlap, and the force-feed results rely on numbers that must match the public RULE_FORCE_ constants. Today only comments say so. A slip in either should stop the build rather than silently give wrong answers.

Two numbering rules are stated only in comments. In kFinisherItems the first row that contains an id answers, so an overlap would give an id to the wrong family without any warning. In Resolve the values 0 to 3 go out unchanged, so FF_NONE to FF_EITHER must equal the RULE_FORCE_ constants, which belong to the public header. Both tables are full of plain numbers, and most rows take their length from RK_COUNT, so a new kind lengthens five ranges at once.

All the values involved are compile-time constants, so I want the compiler to check them. A runtime assertion would fire only if that code ran, and would add work to a path that needs none. Making kFinisherItems constexpr lets a static_assert read it. I write the range check as a single recursive expression, because a loop in a constexpr function needs C++14 and I don't want to depend on that. Comparing neighbours is enough if the rows are in ascending order of firstId, which they already are, so the comment now states that order as a requirement.

The comparison has to be "less than or equal". The RF_FIN3DOM row starts at 872 with 4 kinds and ends exactly where RF_FIN4DOM starts, at 876, and that is valid. RK_COUNT is 7 now, so the RF_FIN3 row covers 795 to 801 and the check passes with 802 against 803. If someone moved that row to 797, it would cover 803 as well. Today that compiles and RF_FIN3 answers for the first id of RF_FIN1; with the check, 804 against 803 stops the build. Growing RK_COUNT to 8 still fits, while 9 fails for the same reason.

For Resolve, I compare the four pairs right where the value is returned, with casts to int because the constants come from different enums. If RULE_FORCE_EITHER became 4, FF_EITHER would still go out as 3 today; with the check, that no longer compiles. No runtime result changes, so existing tests should need no update. The checks can be tried by temporarily altering a firstId.

@@ -621,13 +621,21 @@
     BYTE staplesAfterSize;  // Fin3Dom: its fourth id is StapleTypeSupport
 } FinisherItemRow;
 
-// The ranges must not overlap, since the first row that contains the id answers. Within a range
-// the ids follow the numeric order of RuleFinKind, so reordering that enum would change what the
-// ids mean.
-static const FinisherItemRow kFinisherItems[] = {
+// The ranges must not overlap, since the first row that contains the id answers; the rows stand in
+// ascending order of firstId, so that the check below can compare neighbours. Within a range the
+// ids follow the numeric order of RuleFinKind, so reordering that enum would change what the ids
+// mean.
+static constexpr FinisherItemRow kFinisherItems[] = {
     {730, RF_FIN1DOM, RK_COUNT, 0}, {795, RF_FIN3, RK_COUNT, 0}, {803, RF_FIN1, RK_COUNT, 0},
     {811, RF_FIN2, RK_COUNT, 0},    {872, RF_FIN3DOM, 4, 1},     {876, RF_FIN4DOM, RK_COUNT, 0},
 };
+
+// Each range ends at or before the first id of the next row. Used at compile time only.
+static constexpr bool ItemRangesAscend(const FinisherItemRow* row, size_t rows)
+{
+    return rows < 2 || (row[0].firstId + row[0].kinds <= row[1].firstId && ItemRangesAscend(row + 1, rows - 1));
+}
+static_assert(ItemRangesAscend(kFinisherItems, ARRAYSIZE(kFinisherItems)), "finisher item ranges ascend, no overlap");
 
 // The return value says whether the id belongs to a finisher condition, not whether the condition
 // holds. The answer goes to *value, which stays untouched for a foreign id; with a NULL value the
@@ -704,6 +712,9 @@
     if (result == FF_PORT_ON_W) return landscapeSheet ? RULE_FORCE_PORTRAIT : RULE_FORCE_LANDSCAPE;
     // The values 0 to 3 go out unchanged, so FF_NONE to FF_EITHER must keep the same numbers as
     // the RULE_FORCE_ constants.
+    static_assert((int)FF_NONE == (int)RULE_FORCE_NONE && (int)FF_PORTRAIT == (int)RULE_FORCE_PORTRAIT &&
+                      (int)FF_LANDSCAPE == (int)RULE_FORCE_LANDSCAPE && (int)FF_EITHER == (int)RULE_FORCE_EITHER,
+                  "the plain force-feed results are the public directions");
     return result;
 }
 
